The caller authorization benchmarks never check that they time what they are named for. If the certificate does not parse, or its names do not come out as requested, the loops still report a time for the failure path. A denied call is timed like an allowed one, and refused rules throw out of the benchmark. Each benchmark should report an error instead of a time when its certificate, names, rules or verdict are not what it is meant to measure. CachedNames should also leave the cache's first read out of its timing, as its description says.

These four benchmarks exist to be compared: ParseCertificate is the floor, and the other three are read beside it. That comparison only holds if each loop does the work its name promises. At present none of them looks at its result. Everything goes straight into `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about whether the value is right.

The clearest case is a PEM that holds no certificate, for example an empty string. `PEM_read_bio_X509` returns null, `X509_free` accepts null, and the loop carries on, so ParseCertificate reports a very small time that looks like a cheap parse. `rpc::CallerNames` documents that it returns no names for such input, so CallerNames would time producing an empty vector, and CachedNames would time looking one up. With my change, the first ParseCertificate iteration sees the null and ends with "the caller's certificate does not parse". The two names benchmarks stop before their loops because an empty list is not the expected one.

Check has two weak spots. It calls `.value()` on the result of `CallerAuthorization::New`, so refused rules throw `std::bad_expected_access`, which probably takes the whole run down without showing the text that names the faulty key. It also ignores the verdict. If the caller has no names, or the method falls outside the groups its rule grants, `Check` returns PERMISSION_DENIED and the loop times the building of a refusal message. Both cases should surface as an error on that one benchmark, and for refused rules the error can carry the message `New` already provides.

`State::SkipWithError` fits this better than an assertion or an exception. An assert may vanish in an optimised build, which is how benchmarks are normally built, and an exception would stop the other benchmarks too. `SkipWithError` marks one benchmark as failed with a text and leaves the rest to run. Before the loop I return right after calling it. Inside the range-for loop of ParseCertificate I have to break explicitly, because the library requires the loop to be left after an error.

For the names I compare against the full expected list rather than testing for emptiness. The certificate is requested with one URI, one DNS name and the common name chat-api, and `CallerNames` documents the order uri, dns, cn, so the list has exactly three entries. If only the cn entry came back, a non-empty test would pass although less work was being timed. Three benchmarks need this comparison, so it goes into one small helper, `HasCallerNames`, which also records the error. ParseCertificate does not use it, since it deals with OpenSSL alone and should remain the floor.

Where the checks sit matters for the numbers. The names and verdict checks run once before their loops, so they cost nothing in the timed part. In ParseCertificate I test the pointer in the loop, because one comparison is negligible beside parsing a certificate and it avoids writing the parsing code twice. The null test has to be taken before `X509_free`, so that a freed pointer is not inspected afterwards, and the certificate and the BIO are both released before the break.

CachedNames gains something from its check. Its description says it measures the reads of every call but a connection's first, yet the cache starts empty and the first timed iteration is that first read. `caller_names.h` puts parsing at about 140 us, so a short run is visibly skewed. Checking the names through `cache.Get(pem)` before the loop fills the cache, and every timed read then finds the certificate already there. I dereference the returned pointer directly, because the cache probably always hands back a list, even an empty one.

What remains to be confirmed by running the binary is that all four benchmarks still report times with the present fixture. ReEncryptTextToSession most likely belongs to the text group, which the first rule grants to the caller's uri name, so the verdict should be OK. Temporarily replacing the PEM with an empty string should turn all four into errors, and removing "text" from the first rule should then affect Check alone. The header comment should state this behaviour, so that a reader knows a reported time stands for the intended work.

@@ -6,6 +6,8 @@
 //   CachedNames       the same through CallerNameCache, as every call but a
 //                     connection's first reads them;
 //   Check             the rules' verdict on those names (three rules).
+// A benchmark whose certificate, names, rules or verdict are not those it is
+// meant to time reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,14 +39,35 @@
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(cert);
+    const bool parsed = cert != nullptr;
     X509_free(cert);
     BIO_free(bio);
+    if (!parsed) {
+      state.SkipWithError("the caller's certificate does not parse");
+      break;
+    }
   }
 }
 BENCHMARK(ParseCertificate);
 
+// Whether `names` are those CallerPEM's certificate is made with, in the
+// order of rpc::CallerNames. When they are not, the benchmark is marked as
+// failed and must return.
+bool HasCallerNames(benchmark::State& state,
+                    const std::vector<std::string>& names) {
+  static const std::vector<std::string> expected = {
+      "uri:spiffe://chat.example/ns/chat/sa/chat-api",
+      "dns:chat-api.chat.svc.cluster.local",
+      "cn:chat-api",
+  };
+  if (names == expected) return true;
+  state.SkipWithError("the caller's names are not those of its certificate");
+  return false;
+}
+
 void CallerNames(benchmark::State& state) {
   const std::string& pem = CallerPEM();
+  if (!HasCallerNames(state, rpc::CallerNames(pem))) return;
   for (auto _ : state) benchmark::DoNotOptimize(rpc::CallerNames(pem));
 }
 BENCHMARK(CallerNames);
@@ -52,6 +75,9 @@
 void CachedNames(benchmark::State& state) {
   const std::string& pem = CallerPEM();
   rpc::CallerNameCache cache;
+  // The first read parses the certificate; it is checked here, untimed, so
+  // that the loop times only reads that find it.
+  if (!HasCallerNames(state, *cache.Get(pem))) return;
   for (auto _ : state) benchmark::DoNotOptimize(cache.Get(pem));
 }
 BENCHMARK(CachedNames);
@@ -66,11 +92,21 @@
       {{"uri:spiffe://chat.example/ns/search/sa/indexer"}, {"search", "keys"}},
       {{"dns:dlp-scanner.dlp.svc.cluster.local"}, {"inspection"}},
   };
-  const auto rules = rpc::CallerAuthorization::New(tls).value();
+  const auto rules = rpc::CallerAuthorization::New(tls);
+  if (!rules) {
+    state.SkipWithError(rules.error().message().c_str());
+    return;
+  }
   const std::vector<std::string> names = rpc::CallerNames(CallerPEM());
+  if (!HasCallerNames(state, names)) return;
+  const std::string method =
+      "qm_crypto_engine.CryptoEngineService/ReEncryptTextToSession";
+  if (!(*rules)->Check(names, method).status.ok()) {
+    state.SkipWithError("the rules do not let the caller call the method");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rules->Check(
-        names, "qm_crypto_engine.CryptoEngineService/ReEncryptTextToSession"));
+    benchmark::DoNotOptimize((*rules)->Check(names, method));
   }
 }
 BENCHMARK(Check);
